A flap key that arrives while a reply is still being worked out is dropped, even when the reply thread has already read the handle. The reply then answers the earlier position, and `kSlotFlapsHandleIndex` keeps an index the handle has left. The next flap selection is therefore compared with the wrong previous index, and the crew may give a wrong answer or none.

A flap key that comes after the handle has been read should get a reply of its own, after the usual wait. Keys that arrive before the reading should still share one reply, and deinitialisation must still end a pending reply promptly.

`FlapKeyHandler` lets one reply run at a time. It tries to change `FlapReplyRunning` from false to true, and when the flag is already set it returns without leaving any trace of the key. The reply thread clears the flag only at its very end, after it has waited, read the handle, read the previous index, asked for the on-ground token and written both slots.

For most of that time dropping the key does no harm. While the thread is in `FlapStop().Wait(kFlapReplyWaitMs)` it has not looked at the handle yet, so one look at the end of the wait covers however many keys came before it. The trouble begins once `varget` has returned: the index is then fixed in `newIndex`, but the flag stays set while `ReadSlotRetry` and the two `WriteSlotRetry` calls run.

Those calls retry with 20 ms sleeps when the exchanger does not answer at once, so this stretch is normally very short but can probably reach some hundreds of milliseconds. A flap key that falls into it is lost. Its own reply is missing, and slot `kSlotFlapsHandleIndex` is also left with an index that no longer matches the handle, so the damage carries over to the next selection.

Take an aircraft in the air with 0 in the slot. A key moves the handle to 1, and the thread reads 1 at 1020 ms. If the slot read has to retry and a second key moves the handle to 2 at 1060 ms, the handler finds the flag set and returns. The thread writes code 1 for the pair 0 to 1 and stores 1. When the pilot later selects 3, the pair becomes 1 to 3, which has no row in `kAirReplies`, so the code is 0 instead of the 5 that belongs to 2 to 3.

With the new lines the key at 1060 ms is counted. When the first reply has been written, `EndFlapReply` sees a count different from the one taken before the look and leaves the flag set, and the thread waits another 1020 ms. It then reads 2, finds 1 in the slot, writes code 6 and stores 2. The later selection of 3 is compared with 2 and gets its code 5.

The keys need a count rather than a plain "another key came" flag. The thread has to tell keys before the look from keys after it, and a count read just before `varget` does this without anything having to be reset. It also leaves no stale state when a reply is stopped or the call-outs are disabled, because each look takes a fresh count.

The delicate point is the end of the reply. If the thread compared the count and then cleared `FlapReplyRunning` in two separate steps, a key could arrive between them, find the flag still set and be lost again. That is why `CountFlapKey` and `EndFlapReply` hold the same mutex: a key is either counted before the comparison, in which case the thread goes round again, or it finds the flag clear and the handler starts a new thread.

The same could be done with atomics alone, by clearing the flag first, looking at the count afterwards and trying to take the flag back. I decide against it because the old thread could then reclaim the flag after the handler has let go of its `Thread` object, for instance when starting the new thread fails, and `FlapReplyStop` would have nothing to join. With the mutex, a thread that has cleared the flag in `EndFlapReply` has no more replies to give.

The cost on the simulator's thread is small. The handler is called for every key event, but the `IsFlapKey` test still comes first, so only flap keys take the lock. The lock covers an increment and a flag, and never a wait, a slot access or a thread start, so the reply thread cannot hold up the simulator while it retries.

The look itself moves into `AnswerFlapKeys`, which returns true once a reply has been written and false when the call-outs are absent or disabled or the wait was stopped. `FlapReplyThread` is then only the loop around it. On a false result it clears the flag whatever has been counted, because going round again while the object is disabled would be a busy loop with nothing to say.

I take the count before the handle is read, not after. A key that slips in between may therefore cause a second look that finds the handle where the first one saw it. That look writes code 0, because a pair of equal indices has no row, which is what a separate key without a movement gives today. Taking the count after the read would risk missing a real movement, and that is the very fault I want to remove.

The extra reply is timed from the end of the reply before it, not from its own key, so it can come somewhat later than 1020 ms after that key. Exact timing would need the time of each key on the platform clock, and that seems too much machinery for a key that falls into this short stretch. The handle gets at least the usual time to settle, and the comment at the wait now says from when each look is timed.

Deinitialisation keeps its shape. `FlapReplyStop` sets the stop event and joins within `kFlapJoinMs`. The event is manual-reset, so a thread that goes round again finds it set, returns from the wait at once and ends without another look. The remaining slot accesses of a reply already past its wait are the same ones the join has to sit out today.

A test should hold the exchanger so that the read of slot 74 has to retry, send a second flap key after the handle has been read, and expect codes 1 and then 6 with index 2 in the slot at the end. A second case should send a key at 500 ms that moves the handle from 1 to 2 and expect exactly one reply, code 1 for the pair 0 to 2, since both keys are counted before the look. A third should set the stop event while a second look is waiting and check that the thread ends with the flag clear and no further slot write.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 #include "crew_sounds.h"
 #include "frame/convert.h"
@@ -26,6 +27,12 @@
 
 constexpr uint32_t kFlapJoinMs = 5000;
 
+// The flap keys counted so far. The mutex keeps the count in step with the end of a reply: a key
+// is either counted before the reply ends, which then looks at the handle again, or finds
+// FlapReplyRunning clear and starts a reply of its own.
+std::mutex gFlapKeyMutex;
+uint32_t gFlapKeyCount = 0;
+
 struct ReplyRow {
   int previous;
   int next;
@@ -35,6 +42,28 @@
 constexpr ReplyRow kAirReplies[] = {{0, 1, 1}, {0, 2, 1}, {1, 0, 3}, {1, 2, 6}, {2, 0, 3},
                                     {2, 1, 2}, {2, 3, 5}, {2, 4, 5}, {3, 4, 6}};
 constexpr ReplyRow kGroundReplies[] = {{0, 1, 1}, {0, 2, 1}};
+
+// Counts a flap key and sets FlapReplyRunning; true when no reply was pending, so that the caller
+// has to start one.
+bool CountFlapKey() {
+  std::lock_guard<std::mutex> lock(gFlapKeyMutex);
+  ++gFlapKeyCount;
+  return !FlapReplyRunning.exchange(true);
+}
+
+uint32_t FlapKeysCounted() {
+  std::lock_guard<std::mutex> lock(gFlapKeyMutex);
+  return gFlapKeyCount;
+}
+
+// Ends the pending reply when no flap key was counted after the first `answered`; false, with the
+// reply still pending, when one was.
+bool EndFlapReply(uint32_t answered) {
+  std::lock_guard<std::mutex> lock(gFlapKeyMutex);
+  if (gFlapKeyCount != answered) return false;
+  FlapReplyRunning = false;
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +98,8 @@
 
 void FlapKeyHandler(uint32_t eventId, uint32_t, void*) {
   if (!IsFlapKey(eventId)) return;
-  bool expected = false;
-  if (!FlapReplyRunning.compare_exchange_strong(expected, true)) return;
+  // A pending reply answers this key too: with the look it has still to take, or with another.
+  if (!CountFlapKey()) return;
   // The previous reply has ended (its flag was clear): its thread is joined here.
   gFlapThread.reset();
   gFlapThread = platform::Thread::Start(&FlapReplyThread);
@@ -87,17 +116,25 @@
   frame::host::unregister_key_event_handler(frame::Shielded<FlapKeyHandler>, nullptr);
 }
 
-void FlapReplyThread() {
+namespace {
+
+// Waits, looks at the flap handle once and writes the reply. `answered` receives the count of the
+// flap keys that this look covers. False, with nothing written, when the call-outs are absent or
+// disabled or the wait was stopped.
+bool AnswerFlapKeys(uint32_t& answered) {
   CCrewSounds* crew = CrewSounds.load();
   if (crew != nullptr && crew->IsEnabled()) {
     // One wait on the stop event: the handle is looked at on the first 20 ms step past the
-    // second, 1020 ms after the key.
+    // second, 1020 ms after the key that started the thread, or after the reply before this one
+    // when the thread looks again.
     const bool stopped = FlapStop().Wait(kFlapReplyWaitMs);
     if (!stopped) {
       // On this thread the simulator's services are asked straight, without the frame's memory
       // of last finite values (which the simulator's thread keeps): the handle index through the
       // checked conversion, the on-ground token as on the ground only when it is a number not 0.
       const int32_t units = frame::host::get_units_enum("number");
+      // Counted before the handle is read: a key that comes later may move it after this look.
+      answered = FlapKeysCounted();
       int32_t newIndex = 0;
       if (auto varget =
               frame::host::PanelService<sdk::AircraftVargetFn>(sdk::kSlotAircraftVarget)) {
@@ -112,14 +149,28 @@
       const int code = FlapReplyCode(previous, newIndex, grounded);
       crew->WriteSlotRetry(kSlotFlapsReplyCode, code);
       crew->WriteSlotRetry(kSlotFlapsHandleIndex, newIndex);
+      return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+void FlapReplyThread() {
+  uint32_t answered = 0;
+  while (AnswerFlapKeys(answered)) {
+    // A key that came after the look gets a look of its own, after the full wait again.
+    if (EndFlapReply(answered)) return;
+  }
+  // Disabled or stopped: no further look, whatever was counted.
   FlapReplyRunning = false;
 }
 
 void FlapReplyInit() { FlapStop().Reset(); }
 
 void FlapReplyStop() {
+  // The event stays set, so a thread about to look again ends at its wait.
   FlapStop().Set();
   if (gFlapThread != nullptr) gFlapThread->Join(kFlapJoinMs);
   gFlapThread.reset();
